The member-id test for the driver's type library can miss a wrongly repeated id. It finds each function's name through the id under test, so a method that carries an earlier method's id looks like a second accessor of a property and passes. The test should fail when functions share an id without being different accessor kinds, because callers rely on ids to tell members apart.

The walk in `MemberIdsFollowTheDeclarationOrder` computes a slot-based id for each function and then lets a name already in `seen` replace it with the earlier id. That exception exists for properties, whose second accessor must carry the first accessor's id. The weakness is where the name comes from: `Name(info.get(), d->memid)` looks it up by the very id being checked. A function with a wrong, repeated id therefore gets the earlier member's name, matches that entry in `seen`, and has `expected` set to the id it already carries. For such a function the comparison proves nothing.

Take an interface other than the root, where `first` is 0x60010000, and suppose the method at slot 1 wrongly carries 0x60010000, the id of the method at slot 0. The slot rule gives 0x60010001, but the lookup returns the slot 0 name, `expected` becomes 0x60010000, and the `EXPECT_EQ` passes. With the invocation kind remembered as well, both functions are `INVOKE_FUNC`, which is not a pair that may share an id, so the test fails at slot 1. The correct case from the comment still passes: the putter of `LevelOffset` at slot 5 repeats 0x60010004 from the getter, and the two kinds are `INVOKE_PROPERTYPUT` and `INVOKE_PROPERTYGET`.

`FUNCDESC` already supplies `invkind`, so I can judge a repeat by something that does not depend on the id. I keep the kind beside the name and id in `seen`, and a small predicate says that two functions may share an id only if neither is a plain method and their kinds differ. I compare kinds for inequality and do not insist on one getter and one putter, because `INVOKE_PROPERTYPUTREF` is also an accessor kind and may legitimately sit beside a put. An alternative is a table of expected names for every slot, but that would be a long second copy of the interface definitions, while the kind is already in the descriptor.

The existing id comparison has to stay exactly as strict. If I merely skipped the override for an incompatible pair, two functions with the same name and separate slot ids would begin to pass, although today the second one fails. So the override remains for every matching name, and the kind check is an additional expectation. It runs against every earlier entry with that name, so a third function that reuses a property's id with a kind already taken is caught even when it differs from the first accessor. This does not prove that two accessors of different kinds belong to the same property, so I word the comment as a rule about kinds.

The new expectation should hold for the present type data, since a property normally has at most one accessor of each kind and methods are not overloaded in these interfaces. It is non-fatal, like the id comparison, so the walk continues and still reaches `ReleaseFuncDesc`. Its message gives the interface, the slot and the looked-up name, because in the faulty case that name belongs to the earlier member and the slot number is what leads to the culprit.

@@ -119,6 +119,19 @@
   }
   // The BSTR is handed to Bstr::Adopt and converted to UTF-8 from there.
   return Bstr::Adopt(v.bstrVal).ToUtf8();
+}
+
+// One function already visited by the member-id walk.
+struct SeenMember {
+  std::string name;
+  MEMBERID id;
+  INVOKEKIND kind;
+};
+
+// Whether two functions of an interface may carry the same member id: both must be property
+// accessors, and of different kinds. A method shares its id with nothing.
+bool MayShareId(INVOKEKIND a, INVOKEKIND b) {
+  return a != INVOKE_FUNC && b != INVOKE_FUNC && a != b;
 }
 
 // One registration of the driver's type data per test, in a registry of its own.
@@ -298,7 +311,7 @@
     ComPtr<ITypeInfo> info = Info(i);
     // Example: the root's slot 0 must be 0x60020000, and slot 3 of any other interface 0x60010003.
     const MEMBERID first = i == 38 ? 0x60020000 : 0x60010000;
-    std::vector<std::pair<std::string, MEMBERID>> seen;
+    std::vector<SeenMember> seen;
     for (UINT f = 0; f < Attr(info.get()).cFuncs; ++f) {
       FUNCDESC* d = nullptr;
       ASSERT_EQ(info->GetFuncDesc(f, &d), S_OK);
@@ -308,12 +321,17 @@
       // never 0x60010005.
       MEMBERID expected = first + static_cast<MEMBERID>(f);
       // A name already seen overrides the slot-based id, so a property's second accessor must
-      // carry its first accessor's id.
-      for (const auto& [n, id] : seen) {
-        if (n == name) expected = id;
+      // carry its first accessor's id. The name is itself looked up by id, so a function that
+      // wrongly repeats an earlier id also arrives here under the earlier name; the kinds of the
+      // two functions tell that apart from a second accessor.
+      for (const SeenMember& earlier : seen) {
+        if (earlier.name != name) continue;
+        expected = earlier.id;
+        EXPECT_TRUE(MayShareId(earlier.kind, d->invkind))
+            << kInterfaces[i - 38].name << " function " << f << " repeats the id of " << name;
       }
       EXPECT_EQ(d->memid, expected) << kInterfaces[i - 38].name << " function " << f << " (" << name << ")";
-      seen.emplace_back(name, d->memid);
+      seen.push_back({name, d->memid, d->invkind});
       info->ReleaseFuncDesc(d);
     }
   }
